The help tests judge the chosen help file by its name alone. A file of the right name in the wrong folder would pass, and so would a bare folder path where no help is expected. Nor do they cover a help file that changes while the program runs.

Please have the tests check that the chosen file is the one in the "Help" folder, and that the result is truly empty when there is no help. They should also check that the viewer gets the new file after a language switch and back, and that removing the help file brings back the missing-file notice.

The table test takes the result of ChooseHelpFile and compares QFileInfo(sFile).fileName() with c.sChosen. That pins the choice among the names, but it discards the rest of the path. ChooseHelpFile is documented to choose from the folder "Help" beside the executable and to return an empty string when there is none, and the name comparison confirms neither statement in full. The viewer receives the whole path, so a wrong folder would break the help just as surely as a wrong name.

Two inputs show the gap. Suppose the case with Brelvapp_RU.chm and language 0x0419 returned a path to a file of that name directly beside the executable. Today fileName() gives "Brelvapp_RU.chm" and the check passes, while a comparison of the whole location fails. Now suppose the case with only Brelvapp_DEU.chm and 0x0419 returned the folder path with a trailing slash. Then fileName() is empty, which equals the expected empty name, so that passes today as well. Asking whether the returned string itself is empty catches it. I have no sign that the program does either of these things; the tests simply would not notice.

I want this check in the fixture, next to HelpDir, because both tests need it: the table for its cases, and the viewer test for the file it sets. It keeps the name comparison, so nothing that is checked now is dropped. For an empty expected name it requires an empty result, and for any other name it compares the result with the file of that name under HelpDir().

A plain string comparison of the two paths would be stricter than the documented behaviour. The temporary folder may be reached through a link, and a doubled slash names the same file. I therefore compare canonicalFilePath() on both sides. That function returns an empty string for a file that does not exist, so two missing files would compare equal. This does no harm here, because the expected file is always one that MakeHelpFiles has just created, and a result that points nowhere then differs from it.

The second gap is in the viewer test. The two records before the nBoxes check compare the viewer's arguments with AppHelpFile(), but they do not show what happens when SetAppHelpFile is called again later. A ShowHelp that held on to the first file would probably go unnoticed. I create an English and a Russian file, switch to 0x0419, and show hcAbout, which is context 101. The record must be "--contextid=101|" followed by the Russian file and a '|'. Then I switch back to 0x0409 and show the contents, where the record must be the English file alone. Checking the location of AppHelpFile() before each start matters, because otherwise the record would only be compared with whatever happened to be set.

The last case is help that goes away during a run. An empty name passed to SetAppHelpFile means no help, and ShowHelp is documented to return false at once in that case. I put this after the check for the missing viewer, while PATH still leads nowhere. Both reasons to fail are then present, and the test shows that the missing file is the one reported. The call returns false, nBoxes goes from 1 to 2, and the new text must mention help. It also avoids having to restore the help file for the missing-viewer check.

The message box handler already supports this. It treats a box as the missing-file notice whenever sNoFileText is null, and it expects the Information icon there. Resetting sNoFileText to a null string prepares it for a second notice, and the viewer's error would fail on its Error icon. The handler's comment says, however, that null marks the first box and that each later box is the viewer's error. That stops being true, so the comment has to describe the state of sNoFileText instead of the order of the boxes.

I do not compare the second notice word for word with the first. The first one probably appears before any "Help" folder exists, and nothing promises identical wording in both situations. The icon, the count and the mention of help are what the documented behaviour supports.

@@ -54,6 +54,19 @@
         }
     }
     QString HelpDir() const { return m_oDir.path() + QStringLiteral("/Help"); }
+    // Checks that AFile is the file AName in the folder "Help", or that it is empty when AName is
+    // empty (no help).
+    void ExpectHelpFile(const QString& AFile, const QString& AName) const
+    {
+        EXPECT_EQ(QFileInfo(AFile).fileName(), AName);
+        if (AName.isEmpty()) {
+            EXPECT_TRUE(AFile.isEmpty()) << AFile.toStdString();
+        } else {
+            // Canonical paths, because a link or a doubled '/' in the path still names the same file.
+            const QFileInfo expected(HelpDir() + QLatin1Char('/') + AName);
+            EXPECT_EQ(QFileInfo(AFile).canonicalFilePath(), expected.canonicalFilePath());
+        }
+    }
 
     QTemporaryDir m_oDir;
     QByteArray m_sOldPath;
@@ -83,7 +96,7 @@
         SCOPED_TRACE(c.aFiles.join(' ').toStdString());
         MakeHelpFiles(c.aFiles);
         const QString sFile = ChooseHelpFile(c.nLanguage);
-        EXPECT_EQ(QFileInfo(sFile).fileName(), c.sChosen);
+        ExpectHelpFile(sFile, c.sChosen);
     }
     QDir(HelpDir()).removeRecursively();
     EXPECT_EQ(ChooseHelpFile(0x0419), QString()); // no folder "Help"
@@ -95,8 +108,8 @@
     QString sNoFileText;
     SetAppMsgBoxHandler([&](const QString& AText, TMsgBoxIcon AIcon, TMsgBoxButtons) {
         ++nBoxes;
-        // A null sNoFileText marks the first box, the one about the missing file; each later box
-        // has to be the viewer's error.
+        // While sNoFileText is null, the next box has to be the notice about the missing file, whose
+        // text is kept there; once it holds a text, each box has to be the viewer's error.
         if (sNoFileText.isNull()) {
             sNoFileText = AText;
             EXPECT_EQ(AIcon, TMsgBoxIcon::Information);
@@ -148,12 +161,32 @@
     ASSERT_TRUE(ShowHelp(HelpContext::hcContents));
     // The contents page needs no topic argument: the viewer gets the file alone.
     EXPECT_EQ(Recorded(), AppHelpFile() + QLatin1Char('|'));
+
+    // Another interface language brings another help file: the viewer gets the one set last, and
+    // the English one again after the change back.
+    MakeHelpFiles({"Brelvapp_ENU.chm", "Brelvapp_RU.chm"});
+    SetAppHelpFile(ChooseHelpFile(0x0419));
+    ExpectHelpFile(AppHelpFile(), QStringLiteral("Brelvapp_RU.chm"));
+    ASSERT_TRUE(ShowHelp(HelpContext::hcAbout));
+    EXPECT_EQ(Recorded(), QStringLiteral("--contextid=101|") + AppHelpFile() + QLatin1Char('|'));
+    SetAppHelpFile(ChooseHelpFile(0x0409));
+    ExpectHelpFile(AppHelpFile(), QStringLiteral("Brelvapp_ENU.chm"));
+    ASSERT_TRUE(ShowHelp(HelpContext::hcContents));
+    EXPECT_EQ(Recorded(), AppHelpFile() + QLatin1Char('|'));
     EXPECT_EQ(nBoxes, 0);
 
     // No viewer: the message, and false.
     qputenv("PATH", m_oDir.path().toLocal8Bit() + "/nothing");
     EXPECT_FALSE(ShowHelp(101));
     EXPECT_EQ(nBoxes, 1);
+
+    // The help file taken away, still without a viewer: the notice about the missing file comes
+    // again, not the viewer's error.
+    SetAppHelpFile(QString());
+    sNoFileText = QString();
+    EXPECT_FALSE(ShowHelp(101));
+    EXPECT_EQ(nBoxes, 2);
+    EXPECT_TRUE(sNoFileText.contains(QStringLiteral("help"), Qt::CaseInsensitive)) << sNoFileText.toStdString();
 }
 
 } // namespace
